A release-notes response whose Content-Length already exceeds the 8388608-byte limit is still downloaded until the limit is passed, and only then refused. Refuse it as soon as the response head arrives, with the same size message, so that users on slow links don't wait for a document that can't be accepted.

The size limit is enforced in `on_body` alone. `on_status` clears `body_` and answers `TARVEN_FLOW_CONTINUE` without looking at the length the server declares, although `ResponseHead` already carries it as `content_length`. Take a response that declares 9000000 bytes and arrives in chunks of 65536. Today the head is accepted, 128 chunks fill `body_` to exactly 8388608 bytes, and only the 129th chunk makes `on_body` settle the "is larger than" result and stop. With the new check, `on_status` settles that result and answers `TARVEN_FLOW_STOP` before any body byte is taken.

I keep the count in `on_body`, because the declared length cannot replace it. `content_length` is -1 when the header is missing or unreadable, and a server can send more than it declared. The value -1 is not above the limit, so such a response goes on to `on_body` as it does now. The comparison has to be signed: against the unsigned `max_body_bytes`, -1 would convert to a huge number and every response without a length would be refused. I therefore cast the limit to `std::int64_t`.

Both places need the same sentence, the same `finish` and the same flow answer, so I move them into one private helper, `refuse_size`. It still goes through `settle`, so an oversized brand list keeps giving the built-in list with a note, and an oversized feed keeps giving `ok:false` with the reason. Calling `fail` instead would turn the refusal into a failed step, and the header promises that the fetch ends done with a result wherever it can.

A test should pin the boundary: a declared length of 8388608 continues, while 8388609 stops at the head with the existing size message in the result. It should also cover a missing length followed by too many bytes, which `on_body` must still refuse. One outcome does change: a response that declares too much but sends a small body is now refused, which I accept because its head contradicts its body.

@@ -149,6 +149,9 @@
             finish();
             return TARVEN_FLOW_STOP;
         }
+        // A declared length over the limit is refused before any of the body is taken. A missing
+        // or unreadable length is -1 and passes here; on_body counts what really arrives.
+        if (head.content_length > static_cast<std::int64_t>(max_body_bytes)) return refuse_size();
         body_.clear();
         return TARVEN_FLOW_CONTINUE;
     }
@@ -157,11 +160,7 @@
         // Written as a subtraction so it cannot overflow: body_ never grows past max_body_bytes,
         // so the difference never drops below zero. With 8 bytes of room left, a 9-byte chunk is
         // refused.
-        if (chunk.size() > max_body_bytes - body_.size()) {
-            settle(what_ + " is larger than " + std::to_string(max_body_bytes) + " bytes (" + address_ + ").");
-            finish();
-            return TARVEN_FLOW_STOP;
-        }
+        if (chunk.size() > max_body_bytes - body_.size()) return refuse_size();
         body_.append(chunk);
         return TARVEN_FLOW_CONTINUE;
     }
@@ -198,6 +197,14 @@
         return changelog_feed_result(feed);
     }
 
+    // Ends the fetch done with the size message as its settled result, and returns the flow that
+    // stops the transfer. Shared by the declared length and the counted one.
+    int refuse_size() {
+        settle(what_ + " is larger than " + std::to_string(max_body_bytes) + " bytes (" + address_ + ").");
+        finish();
+        return TARVEN_FLOW_STOP;
+    }
+
     // The result of a fetch that cannot deliver its document.
     void settle(std::string_view reason) {
         // A brand list that cannot be had still yields ok:true, with the built-in list and a note.
